The tests cover a number picker that closes with a number, but not one that closes without. The picker message they build always says that a number was selected, and the second process always answers with one. An application must be able to tell a user who selected nothing from one who picked a number, so that report needs coverage: in this process and from another process, with a null number rather than an empty one. Reports for an empty picker message and for one whose number is cut short should be covered too. Existing checks stay as they are.

The exit-picker message carries two things: whether a number was selected, and the number. The helper picked() writes the first field as a constant 1, so whatever text a test passes, the message claims a selection. closePicker() goes one step further and always delivers picked() of "5551234". In the role, each page request is answered with QString::number(page), which is a real number again. The outcome where the user leaves the picker without choosing is therefore not exercised through any of these helpers.

That outcome is part of what applications rely on. The interface documents rcFinished() as the report that the picker has closed, with a null number when none was selected. The client's documentation adds that, in a payload that ends early, fields that are not there whole are 0 and null texts. Both statements are specific enough to test, and neither needs knowledge of how the slots are written.

The smallest honest way to express "nothing selected" is to let picked() derive its first field from the number. A null QString gives {0, number}, and any other text gives {1, number}. The callers that pass "5551234" or QString::number(page) have non-null strings, so they encode the same values as before. I prefer this to a second encoding helper, because a separate flag would allow combinations that the message does not describe, such as no selection together with a number.

closePicker() needs to deliver other payloads as well. I give it a parameter whose default is picked(u"5551234"_s), so a call without an argument still delivers what it delivers today, and the log expected from it does not move. Passing raw bytes rather than a number matters here, because two of the interesting inputs are not well-formed picker messages and no choice of number could produce them.

Three payloads are worth a row each in one data-driven test. The first is picked(QString()), a proper message saying that nothing was selected. The second is an empty QByteArray, where even the first field is missing, so it reads as 0 and the report must say false. The third is picked(u"5551234"_s).chopped(1): the first field is whole and says 1, while the text lacks its last byte. There the report must say true with a null number, not "555123" or some other remnant.

To put values on it: today, picked(QString()) encodes {1, null}, which says that something was selected although there is no number. With the new line it encodes {0, null}, and the application should get rcFinished(false, null). For picked(u"5551234"_s) the fields are {1, "5551234"} both before and after, and the existing expectation of {true, "5551234"} for each of the two requests still applies.

The null check needs care. Comparing a QVariantList that holds a null string with one that holds an empty string succeeds, because QString treats the two as equal. A plain QCOMPARE of the arguments would therefore miss a report that carries an empty number instead of a null one. So the new test looks at the first argument with toBool() and asks the second for toString().isNull(). It also requires exactly one report for the one request, so a report that is swallowed when nothing was selected fails as well.

Handing a message straight to the client does not show that the answer survives the trip between processes. The role therefore needs a way to close its picker without a number. I reserve one page, kUnpickedPage with value 2, for which the role sends picked(QString()); page 42 still comes back as "42". Choosing by page keeps the role free of extra arguments and keeps the request itself ordinary. The comments on the role have to say this, since its picker no longer gives a number for every page.

For the test with the second process I turn the body into two data rows instead of asking for both pages in one run. The interface documents that every request connects anew to the picker, so a second request on the same client could be reported twice and would blur the count. With rows, each request gets its own child process, and the per-test teardown probably gives each row fresh singletons too. The row for page 42 expects {true, "42"} exactly as now, and the other expects {false, null}. Both rows still hide the screens and require a successful exit.

In that test I keep the QCOMPARE of the whole argument list, since it prints useful values when it fails, and add a comparison of isNull() on both sides to close the gap between null and empty. I leave the debug text for an unselected picker unchecked: the log is already pinned for the selected case, and what matters to an application here is the signal. One thing I rely on is that the encoder accepts a null text beside a 0, which the documentation of the field kinds supports.

@@ -21,6 +21,9 @@
 // RECENTCALL_MSG_4.
 constexpr RC_PAGE_ID_T kPage{1};
 
+// The page for which the picker of screensRole closes without a number.
+constexpr RC_PAGE_ID_T kUnpickedPage{2};
+
 static_assert(!std::has_virtual_destructor_v<RC_EngineStub>); // it would be in the list's place
 
 // Engine whose unread list has three entries, so givesTheEnginesList can tell its list from the
@@ -31,31 +34,35 @@
 };
 
 // Encodes the exit-picker message with the fields {1, number}; the reports expect these back as
-// "selected:1,number:" followed by the number, e.g. "selected:1,number:5551234".
+// "selected:1,number:" followed by the number, e.g. "selected:1,number:5551234". A null number
+// stands for a picker in which none was selected, and makes the first field 0.
 QByteArray picked(const QString& number)
 {
-    return zyn::encode(zyn::recentCallMessage(RecentCall_Msg::RECENTCALL_MSG_EXIT_PICKER_S), {1, number});
-}
-
-/// Closes the number picker for the client of this process, and gives what that writes.
-QByteArray closePicker()
+    const int selected = number.isNull() ? 0 : 1;
+    return zyn::encode(zyn::recentCallMessage(RecentCall_Msg::RECENTCALL_MSG_EXIT_PICKER_S), {selected, number});
+}
+
+/// Closes the number picker with @p payload for the client of this process, and gives what that writes.
+QByteArray closePicker(const QByteArray& payload = picked(u"5551234"_s))
 {
     StdoutCapture capture;
     // The client of this process is handed the message directly under the name RECENTCALL_MSG_6,
     // so no other process has to send it.
-    RecentCall_MsgClient::instance()->receive("RECENTCALL_MSG_6", picked(u"5551234"_s));
+    RecentCall_MsgClient::instance()->receive("RECENTCALL_MSG_6", payload);
     return capture.take();
 }
 
-/// Screens whose picker gives the number of each page that is asked for, until they are to hide.
+/// Screens whose picker gives the number of each page that is asked for, but none for kUnpickedPage, until they are
+/// to hide.
 int screensRole(const QStringList&)
 {
     RecentCall_MsgClient* const client = RecentCall_MsgClient::instance();
     QEventLoop loop;
     // Each page request is answered at once with the page number as the picked number, so a
-    // request for page 42 comes back as "42".
+    // request for page 42 comes back as "42"; kUnpickedPage is answered with no number.
     QObject::connect(client, &RecentCall_MsgClient::signalShowPage, client, [](RC_PAGE_ID_T page) {
-        RecentCall_Msg::send(RecentCall_Msg::RECENTCALL_MSG_EXIT_PICKER_S, picked(QString::number(page)));
+        const QString number = page == kUnpickedPage ? QString() : QString::number(page);
+        RecentCall_Msg::send(RecentCall_Msg::RECENTCALL_MSG_EXIT_PICKER_S, picked(number));
     });
     QObject::connect(client, &RecentCall_MsgClient::signalHideUI, &loop, &QEventLoop::quit);
     // Ready is said only once both connections exist, so no request from the parent is missed;
@@ -100,6 +107,31 @@
         QCOMPARE(finished.toList(), QList<QVariantList>(2, {true, u"5551234"_s}));
     }
 
+    void reportsAPickerWithoutANumber_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("selected");
+
+        QTest::newRow("none selected") << picked(QString()) << false;
+        // Fields that a payload does not hold whole are read as 0 and null.
+        QTest::newRow("empty payload") << QByteArray() << false;
+        QTest::newRow("number cut short") << picked(u"5551234"_s).chopped(1) << true;
+    }
+
+    void reportsAPickerWithoutANumber()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, selected);
+        RC_MsgInterface* const screens = RC_MsgInterface::instance();
+        const QSignalSpy finished(screens, &RC_MsgInterface::rcFinished);
+        screens->requestShowUI(kPage);
+        closePicker(payload);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toBool(), selected);
+        // Null, not only empty: a comparison of the strings would take one for the other.
+        QVERIFY(finished[0][1].toString().isNull());
+    }
+
     void countsFromZeroWithANewClient()
     {
         RC_MsgInterface* const screens = RC_MsgInterface::instance();
@@ -145,17 +177,31 @@
         QVERIFY(all && !hidden);
     }
 
+    void getsANumberFromAnotherProcess_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("selected") << 42 << true << u"42"_s;
+        QTest::newRow("none selected") << int(kUnpickedPage) << false << QString();
+    }
+
     void getsANumberFromAnotherProcess()
     {
+        QFETCH(int, page);
+        QFETCH(bool, selected);
+        QFETCH(QString, number);
         RC_MsgInterface* const screens = RC_MsgInterface::instance();
         const QSignalSpy finished(screens, &RC_MsgInterface::rcFinished);
         const auto process = role::start(u"screens"_s);
         QVERIFY(role::waitReady(*process));
-        // Page 42 goes to the child, whose picker answers "42"; QTRY_COMPARE runs the event loop
-        // until the report comes.
-        screens->requestShowUI(RC_PAGE_ID_T{42});
+        // The page goes to the child, whose picker answers 42 with "42" and kUnpickedPage without a
+        // number; QTRY_COMPARE runs the event loop until the report comes.
+        screens->requestShowUI(RC_PAGE_ID_T{page});
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished[0], (QVariantList{true, u"42"_s}));
+        QCOMPARE(finished[0], (QVariantList{selected, number}));
+        QCOMPARE(finished[0][1].toString().isNull(), number.isNull());
         // Hiding ends the child's event loop, so it must exit with success.
         QVERIFY(screens->hideUI());
         QCOMPARE(role::finish(*process), EXIT_SUCCESS);
